The chord tests accept some wrong results. The parser takes modifiers in any order and reads both Win and Meta, so checking that a printed chord reads back does not notice modifiers out of order or the wrong fourth word. The word "option" is tried only beside "alt", where ignoring it would give the same answer. We want the exact text of both printed forms checked for every key and modifier set, each modifier word tied to its modifier, and the letter, digit and function key codes checked one by one. Program behaviour stays as it is.

The weakness I want to close is that the parser is generous and several checks rely on it to judge something else. The loop at the end of `PrintedFormsReadBack` goes over every key and all 16 modifier sets, prints each chord in both forms and parses the text again. That is a good test that the text can be read, but it says little about what the text looks like.

Take key 10, which is K, with Ctrl and Alt set, so the modifier value is 5. The right key-string form is "Ctrl+Alt+K". Suppose `format_chords` returned "Alt+Ctrl+K" instead. The parser accepts modifiers in any order, so it would still produce key 10 with modifiers 5, and the round trip would succeed. Comparing the text itself fails at once, because "Alt+Ctrl+K" is not "Ctrl+Alt+K".

The fourth modifier has the same problem. The comment at the top of that test says the two forms differ in one word, Win against Meta, and that the parser takes both. If `display_chord` wrote "Win" for some modifier sets, the round trip would be satisfied. Literal examples catch this only for the chords they name, whereas the loop already visits all 1280 combinations and can check each of them.

For the exact text I need an expectation that does not come from the functions under test. A small helper, `expected_text`, builds it from the modifier bits: Ctrl, Shift, Alt, then the fourth word, each followed by "+", and finally the name from `KEY_NAMES`. The caller passes the fourth word, "Win" for the key-string form and "Meta" for the display form, so one helper serves both and the only difference between them stays in plain sight.

I considered writing a table of 16 literal strings instead. It would be independent of any logic, but it would cover one key, or else need the key name glued on anyway. The helper has four conditions and no loop, so it is easy to verify by reading. It repeats the rule of the printer, and that is acceptable because the rule is exactly what the test should state.

The helper takes the key name from `KEY_NAMES`, so a mistake in the table itself would go unnoticed there. The loop in `TableShape` does not fully cover that either. It asks `parse_key_name` for the code of each display name and compares the result with the index. If the parser looks names up in the same table, which is probable, then the names of codes 3 and 4 could change places and both sides would still agree.

The meaning of those codes is declared in the header: A to Z are 0 to 25, the digits are 26 to 35, and F1 to F12 are 36 to 47. These ranges follow a pattern, so three short loops can state the expected name for each code without consulting the parser. With D and E exchanged, the check at index 3 expects "D", finds "E" and fails. The named keys have no such pattern, so checks on single indexes, like the one for "PrintScreen" at 79, remain the right tool for them.

On the parsing side, the entry "alt+option+f4" expects "Alt+F4". It shows that the two words can stand together, but not that "option" means Alt. The nearby entry "ctrl+a+b" gives "Ctrl+B", so an earlier piece that is not the final key can be dropped without an error. If "option" were treated as such a piece and never looked up, the result would still be "Alt+F4". With "option+f4" the same fault would yield a bare "F4", and the comparison would fail.

I also want every modifier word tied to its bit in one place, so a new test, `ModifierWords`, lists ten words with the constant each one stands for. It parses each word before and after K and compares the resulting `KeyChord` directly. Comparing the struct matters here, because a fault in the parser's bits cannot then be hidden by a matching fault in the printer.

The same test combines each word with each word in the list, itself included, and expects the two bits joined with a bitwise or. For "ctrl" and "control" that gives `C` alone, and for "cmd" and "shift" it gives 8 and 2, so 10. This covers repeats and both orders of every pair. An implementation that added bits instead of combining them would turn Ctrl twice into Shift and fail here.

A modifier word with no key beside it is an error, and the present entry "Ctrl+Shift" shows that such a chord is reported as written. I extend this to "Option". It is a sharp case, since an unknown key is reported in lower case, as "Ctrl+Foo" shows with "foo". If "Option" were not recognised as a modifier, the message would end in "option" instead of "Option".

In a sequence it should also be clear which text the error carries. For "ctrl+k Alt+Win" the first chord is fine and the second has no key, so the message should name "Alt+Win" and not the whole input. I put the faulty chord first in one entry and second in another. The existing entry "ctrl + k", which is reported as "ctrl", already points to the same rule, so these expectations describe present behaviour.

Key choice and modifiers can also be interleaved. "ctrl+a+shift+b" should give "Ctrl+Shift+B", since the last key wins while modifiers count wherever they stand, and "a+b+win" should give "Win+B". I deliberately leave out chords with an unknown word ahead of a valid key. The header says only that the last non-modifier piece is the key, and it does not settle whether an earlier unknown piece is an error.

Joining deserves one longer example, because `format_chords` promises a single space between chords. I build a list of K with all 16 modifier sets, join the expected texts by hand, and compare both the printed text and the parsed list. The first chord has no modifiers, so the text begins with "K Ctrl+K Shift+K". No check is dropped or loosened, and the new ones need nothing beyond what `chord.hpp` declares and the standard library.

@@ -22,6 +22,22 @@
 std::string chord(std::string_view text) {
   auto r = parse_chord(text);
   return r ? "ok:" + format_chords({*r}) : "err:" + r.error().message();
+}
+
+// The text a chord should print as, built here from its modifier bits. `fourth` is the word for the
+// WIN bit: "Win" in the key-string form, "Meta" in the display form.
+std::string expected_text(const KeyChord& c, std::string_view fourth) {
+  std::string text;
+  if (c.modifiers & C)
+    text += "Ctrl+";
+  if (c.modifiers & S)
+    text += "Shift+";
+  if (c.modifiers & A)
+    text += "Alt+";
+  if (c.modifiers & W)
+    text.append(fourth).append("+");
+  text.append(KEY_NAMES[c.key]);
+  return text;
 }
 
 TEST(KeyNames, TableShape) {
@@ -41,6 +57,14 @@
   EXPECT_EQ(KEY_NAMES[71], "\\");
   EXPECT_EQ(KEY_NAMES[74], "`");
   EXPECT_EQ(KEY_NAMES[79], "PrintScreen");
+  // Letters, digits and function keys one by one. The last loop only compares the table with the
+  // parser, so it could miss two names that changed places for both.
+  for (std::size_t i = 0; i < 26; ++i)
+    EXPECT_EQ(KEY_NAMES[i], std::string(1, static_cast<char>('A' + i)));
+  for (std::size_t i = 0; i < 10; ++i)
+    EXPECT_EQ(KEY_NAMES[26 + i], std::to_string(i));
+  for (std::size_t i = 1; i <= 12; ++i)
+    EXPECT_EQ(KEY_NAMES[35 + i], "F" + std::to_string(i));
   // Every display name is an accepted word for its own code.
   for (std::size_t code = 0; code < KEY_NAMES.size(); ++code)
     EXPECT_EQ(parse_key_name(KEY_NAMES[code]).value_or(255), code) << KEY_NAMES[code];
@@ -123,6 +147,13 @@
       {"win+s", "ok:Win+S"},
       {"meta+s", "ok:Win+S"},
       {"alt+option+f4", "ok:Alt+F4"},
+      // Without "alt" beside it, an ignored "option" would show.
+      {"option+f4", "ok:Alt+F4"},
+      {"win+alt+shift+ctrl+k", "ok:Ctrl+Shift+Alt+Win+K"},
+      {"meta+ctrl+k", "ok:Ctrl+Win+K"},
+      {"k+alt+shift", "ok:Shift+Alt+K"},
+      {"ctrl+a+shift+b", "ok:Ctrl+Shift+B"},
+      {"a+b+win", "ok:Win+B"},
       {"ctrl+ctrl+a", "ok:Ctrl+A"},
       {"k+ctrl", "ok:Ctrl+K"},
       {"ctrl+a+b", "ok:Ctrl+B"},
@@ -144,6 +175,10 @@
       {"Ctrl+Foo", "err:unknown key: foo"},
       {"ctrl + k", "err:unknown key: ctrl"},
       {"Ctrl+Shift", "err:unknown key: Ctrl+Shift"},
+      {"Option", "err:unknown key: Option"},
+      // The message names the chord that has no key, not the whole sequence.
+      {"ctrl+k Alt+Win", "err:unknown key: Alt+Win"},
+      {"Alt+Win ctrl+k", "err:unknown key: Alt+Win"},
       {"ctrl+", "err:unknown key: "},
       {"ctrl++", "err:unknown key: "},
       {"+", "err:unknown key: "},
@@ -172,6 +207,42 @@
   EXPECT_NE(*r, (KeyChord{10, C}));
 }
 
+TEST(KeyChords, ModifierWords) {
+  struct Case {
+    std::string word;
+    std::uint8_t bit;
+  };
+  const Case cases[] = {
+      {"ctrl", C},
+      {"control", C},
+      {"shift", S},
+      {"alt", A},
+      {"option", A},
+      {"win", W},
+      {"cmd", W},
+      {"command", W},
+      {"super", W},
+      {"meta", W},
+  };
+  for (const auto& first : cases) {
+    // A modifier word alone is a chord without a key.
+    EXPECT_EQ(chord(first.word), "err:unknown key: " + first.word);
+    // The chords are compared as values, so that the printer has no part in the result.
+    const auto before = parse_chord(first.word + "+k");
+    const auto after = parse_chord("k+" + first.word);
+    ASSERT_TRUE(before && after) << first.word;
+    EXPECT_EQ(*before, (KeyChord{10, first.bit})) << first.word;
+    EXPECT_EQ(*after, (KeyChord{10, first.bit})) << first.word;
+    // Each pair in both orders; two words for the same modifier set its bit once.
+    for (const auto& second : cases) {
+      const std::string text = first.word + "+" + second.word + "+k";
+      const auto r = parse_chord(text);
+      ASSERT_TRUE(r) << text;
+      EXPECT_EQ(*r, (KeyChord{10, static_cast<std::uint8_t>(first.bit | second.bit)})) << text;
+    }
+  }
+}
+
 TEST(KeyChords, PrintedFormsReadBack) {
   // Code 47 is F12, and all four modifiers are set to show the full print order. The two forms
   // differ in one word, Win against Meta; the parser takes both, which lets either form be read
@@ -183,11 +254,27 @@
   EXPECT_EQ(format_chords({}), "");
   EXPECT_EQ(format_chords({KeyChord{10, C}, KeyChord{2, static_cast<std::uint8_t>(C | S)}}),
             "Ctrl+K Ctrl+Shift+C");
-  // Every key with every modifier set reads back from both forms.
+  // K with all 16 modifier sets as one sequence, with a single space between two chords.
+  std::vector<KeyChord> list;
+  std::string joined;
+  for (std::uint8_t mods = 0; mods < 16; ++mods) {
+    list.push_back(KeyChord{10, mods});
+    if (!joined.empty())
+      joined += ' ';
+    joined += expected_text(list.back(), "Win");
+  }
+  EXPECT_EQ(format_chords(list), joined);
+  const auto back = parse_key_sequence(joined);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(*back, list);
+  // Every key with every modifier set has the exact text of each form and reads back from both.
+  // Reading back is not enough: the parser takes modifiers in any order, and both Win and Meta.
   for (std::uint8_t key = 0; key < KEY_NAMES.size(); ++key)
     for (std::uint8_t mods = 0; mods < 16; ++mods) {
       // 80 keys times 16 modifier sets make 1280 chords, each printed in both forms.
       const KeyChord c{key, mods};
+      EXPECT_EQ(format_chords({c}), expected_text(c, "Win"));
+      EXPECT_EQ(display_chord(c), expected_text(c, "Meta"));
       auto a = parse_key_sequence(format_chords({c}));
       auto b = parse_key_sequence(display_chord(c));
       ASSERT_TRUE(a && b) << format_chords({c});
